window_mapped measures one start of the program per call. Start times vary from one start to the next, so a single figure says little, and anyone who wants several must write a loop around the tool.

Please accept `-n RUNS` before TITLE. The program is then started RUNS times, one start after another, with one time printed per run. A window mapped before a run begins must not count for that run. The first run without the window stops the series with exit status 1. A RUNS that is not a positive whole number gets the usage message and status 2. Calls without `-n` keep their arguments and output.

Today main takes argv[1] as the title and argv[2] as the program, forks once, waits for the window, asks it to close, and returns 0 or 1. One call therefore gives one sample. For a start-up benchmark that is thin, because the time from exec to MapNotify depends on the page cache, the scheduler and whatever the X server is doing. A single number cannot show whether a difference between two builds is real.

A shell loop around the tool would give more samples, but each caller would have to write it and decide what to do when a run fails. The tool already waits for the child to end, and kills it if it does not, so the next start can safely follow inside the same process. I prefer a `-n RUNS` option to a positional count, because everything after PROGRAM belongs to the program's own arguments and the first position already means TITLE.

The work of one run is already a straight sequence, from taking the start time to reaping the child. I turn that sequence into a function, Measure, which takes the display, the title and the program's argument vector and returns whether the window was mapped. The new main then holds only the argument parsing, the opening of the display and the loop. Wrapping the existing body in a for loop inside main would also work, but it would reindent the whole measurement and leave argv offsets scattered through it. With named parameters, the execv call, the title comparison and the "did not end; killed" message no longer need to know whether an option came first.

Repeating in one process brings one new problem, which is the event queue. The display stays open and the root window keeps its SubstructureNotifyMask selection, so events that arrive after a run has found its window remain queued. If the program maps its window again during that run, for instance after an unmap, the next run would find an old MapNotify. It could then report a time close to zero, or ask Titled about a window that no longer exists. So each run begins with XSync(display, True), which waits for the server to process our requests and discards the queued events. The start time is taken only after that.

This replaces the XSync(display, False) that main makes once today, and it also affects a plain call slightly. A window with the right title that gets mapped between XSelectInput and the start of the clock is counted today and will be discarded. That is the correct result, since such a window cannot come from a child that has not been forked yet. The selection itself is still in force before the first fork, because XSelectInput is called in main before the loop and the XSync in Measure sends it to the server.

For a failing run I stop at once and return 1. The usual causes are a wrong title or a program that cannot be executed, and those would fail in the same way every time. Since a run waits up to 20 s for the window, ten such runs would waste more than three minutes. The times of the runs before the failure are still printed, and the exit status tells a script that the series is incomplete.

Two inputs show the parsing. `window_mapped -n 3 Mixer ./mixer` today takes `-n` as the title and tries to execute a program called `3`. With the change, runs is 3 and first is 3, so Measure gets `Mixer` and a vector that starts at `./mixer`, and three times are printed if each run maps the window. `window_mapped Mixer ./mixer` leaves runs at 1 and first at 1, which selects the same title and program as today.

Bad counts go to the usage message before the display is opened. `-n 0` and `-n -2` fail the runs < 1 check, an empty or non-numeric count makes strtol return 0, and `5x` leaves a remaining character, which sets runs to 0. `-n 3 Mixer` without a program fails the argument count check. The one loss is that a window titled exactly `-n` can no longer be given as a plain TITLE, but `-n 1 -n PROGRAM` still reaches it, because only argv[1] is examined as an option.

A check should pin down that `-n 3` prints three lines and exits with 0, that a call without the option prints one, and that a title that never appears ends the series with status 1 after a single wait. The malformed counts should each return 2, which needs no X server. A program that maps its window twice would be the useful case for the discarded events. I print only the individual times and no median or mean, so each output line keeps its present meaning and a script can compute whichever summary it wants.

@@ -3,6 +3,8 @@
 // to close, as a window manager would, and waits for the program to end (its JACK clients
 // close then, instead of being left for the server to find dead). Exit status 1 when no
 // such window was mapped within 20 s.
+// With -n RUNS before TITLE it does so RUNS times, one after the other, and prints one line
+// per run; the first run that maps no such window ends the series with exit status 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,25 +29,17 @@
     return same;
 }
 
-int main(int argc, char** argv)
+// One run: starts the program, prints its time and ends it. False when no window called
+// title was mapped in time.
+static bool Measure(Display* display, const char* title, char** program)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_mapped TITLE PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "window_mapped: no X display\n");
-        return 2;
-    }
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Drop the events an earlier run left behind: its windows must not count for this one.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[2], argv + 2);
+        execv(program[0], program);
         _exit(127);
     }
     Window mapped = 0;
@@ -53,7 +48,7 @@
         while (!mapped && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && Titled(display, event.xmap.window, argv[1]))
+            if (event.type == MapNotify && Titled(display, event.xmap.window, title))
                 mapped = event.xmap.window;
         }
         if (!mapped)
@@ -78,10 +73,39 @@
     for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (waitpid(child, &status, WNOHANG) == 0) {
-        std::fprintf(stderr, "window_mapped: %s did not end; killed\n", argv[2]);
+        std::fprintf(stderr, "window_mapped: %s did not end; killed\n", program[0]);
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
+    return mapped != 0;
+}
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    int first = 1; // Index of TITLE in argv.
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end)
+            runs = 0;
+        first = 3;
+    }
+    if (runs < 1 || argc - first < 2) {
+        std::fprintf(stderr, "usage: window_mapped [-n RUNS] TITLE PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "window_mapped: no X display\n");
+        return 2;
+    }
+    const Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+
+    bool mapped = true;
+    for (long i = 0; i < runs && mapped; ++i)
+        mapped = Measure(display, argv[first], argv + first + 1);
     XCloseDisplay(display);
     return mapped ? 0 : 1;
 }
